AppendS16 sets up its converter from the first decoded frame and uses it for all later frames. When a stream changes its sample rate partway through, later frames are still treated as having the old rate, so the sound comes out at the wrong speed and pitch. We want decoded audio to keep its true speed and pitch across such a change. The output should stay at the rate it started with, including when `out_rate` is 0, and no sound from before the change should be lost at the switch. Streams with a constant rate must decode as they do today.

AppendS16 builds its SwrContext only when `*swr` is null. It takes the input rate from that first frame and the output rate from `out_rate`, or from the frame when `out_rate` is 0. Every later call goes straight to `swr_get_out_samples` and `swr_convert`. Nothing compares `frame->sample_rate` with the rate the converter was built for, and the comment above the function says openly that later frames must share the rate.

That condition is not one the callers can guarantee. The rate of a decoded frame is decided by the stream and its decoder, and some compressed audio formats do allow it to change partway through. The movie player passes its own fixed rate, and the WAVE reader passes 0. Both hand over whatever frame the decoder gives them, so the natural place to handle the change is here, where the converter lives.

Take a stereo stream with `out_rate` 48000 whose first frame has 1024 samples at 24000 Hz. The converter doubles the number of samples, which is right for that frame. Now a frame of 2048 samples arrives at 48000 Hz, which is about 43 ms of sound. The present code still doubles it, so about 4096 samples per channel, or roughly 16384 bytes, are appended. They play for about 85 ms, at half speed and an octave too low. With the new code that frame gets a converter from 48000 to 48000 and gives exactly 2048 samples per channel, which is 8192 bytes.

The case of `out_rate` 0 needs a decision. Suppose the first frame is at 22050 Hz and a later one brings 2048 samples at 44100 Hz. Today the converter passes samples through one for one, so 2048 samples land in a buffer whose earlier part is at 22050 Hz, and they play at half speed. If I simply rebuilt the converter with the new frame's rate on both sides, the result would be exactly the same mistake. The output vector carries no rate of its own, so it must hold one rate from start to end.

So I keep the output rate of the converter being replaced, whatever `out_rate` says on the later call. In the 22050 example the later frame is resampled down to about 1024 samples, less the few that the resampler holds back. This also matches the present behaviour for a nonzero `out_rate`, because that argument is already ignored once a converter exists.

To notice the change I need to know which input rate the converter was built with. The signature offers only a SwrPtr, and I cannot widen it without touching the callers. A side table keyed by the context pointer would go stale when a caller drops its converter. Inferring the ratio from `swr_get_out_samples` would be guesswork, because that function gives only an upper bound. The context already stores both rates as the options `in_sample_rate` and `out_sample_rate`, and `av_opt_get_int` reads them back.

`av_opt_get_int` is probably not in the shared function table, since nothing here has needed it so far. Only this file needs it, so I put its pointer in Loaded beside `api` and resolve it with the same `find` lambda before `l.ok` is computed. If it were missing, loading would fail with the usual message that names the symbol. That is consistent with the other functions, and I expect any libavutil that works with `swr_alloc_set_opts2` to export it.

The switch must not lose sound. A resampling converter holds back some input for its filter, and replacing it outright would drop a short piece at the join. Calling `swr_convert` with a null input and a count of 0 makes it give up what it still holds. Those samples belong to earlier frames, so they have to be appended before the new frame's samples. When the old converter does not resample, it holds nothing, `swr_get_out_samples` answers 0 and the drain appends nothing.

Draining and converting a frame need the same steps: ask for the bound, grow the vector, convert, then trim or restore. I move those steps into one helper, ConvertS16, and use it for both. A zero bound still counts as success, and a conversion error still restores the vector to its length before that conversion. If the drain succeeds and the new frame then fails, the drained samples stay, because they are valid sound from frames that were already accepted.

The order inside the switch matters too. I build the new converter first, then drain the old one, and only then replace it. If the new converter cannot be built, the call answers false with the output untouched and the old converter still usable, so a later frame at the old rate goes on as before. The first-frame path uses the same building function. As a result, a converter whose `swr_init` fails is no longer left in `*swr`. The call still answers false, and the next frame simply tries again.

There is one regression to avoid. A later frame could arrive with `sample_rate` 0 if a decoder leaves the field unset. Today such a frame converts normally, because the field is not used after the first frame. A plain inequality would see 0 as a change, try to build a converter from a rate of 0 and fail. I therefore treat a rate of 0 or less as no statement about the rate and keep the current converter.

For a constant-rate stream, each call after the first now reads two options by name and compares one integer. That costs little next to converting a whole frame, and the converter itself stays the same object with its filter history intact, so the output is byte for byte what it is today. When the rate changes, the replacement takes its layout and sample format from the new frame as well. Between rate changes, frames are still expected to share layout and format, and I keep that condition in the comment.

One existing property also remains. Whatever a resampling converter holds after the last frame stays there, because AppendS16 is never told that the stream has ended. With `out_rate` 0, this now applies to a stream that ends after a rate change, where the old pass-through converter held nothing. The amount is only a small part of a frame, which is a fair price for correct speed in everything before it.

A test should feed hand-made frames, since it then needs no special media file. It should pin down that frames at 24000 Hz followed by frames at 48000 Hz, with `out_rate` 48000, give a total length that matches the sum of the durations within a few samples. The same check should run with `out_rate` 0, going from 22050 to 44100 and measured at 22050. A constant-rate sequence should give the same bytes as one long-lived converter, and a later frame with `sample_rate` 0 should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Opens the codec libraries at run time, once per process, and keeps a table of their functions.
  * It also offers helpers built on that table: turning decoded audio into interleaved 16-bit
- * samples, feeding such samples to an audio encoder, and a seekable in-memory output for the
- * muxers. Libraries() holds the one loaded result in a function-local static, so whichever of
- * Load(), Av() or the log callback runs first does the opening, and every later call shares it.
- * Members of the table stay null when a library or symbol was missing, so Av() is for use after
- * Load() answers true.
+ * samples that keep one rate, feeding such samples to an audio encoder, and a seekable in-memory
+ * output for the muxers. Libraries() holds the one loaded result in a function-local static, so
+ * whichever of Load(), Av() or the log callback runs first does the opening, and every later call
+ * shares it. Members of the table stay null when a library or symbol was missing, so Av() is for
+ * use after Load() answers true.
  */
 #include "platform/video/av_common.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/system/trace.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The outcome of the one opening attempt: the function table, whether every library and symbol was
-// found, and the first reason recorded otherwise.
+// The outcome of the one opening attempt: the function table, one function that only this file
+// needs, whether every library and symbol was found, and the first reason recorded otherwise.
 struct Loaded {
   Api api;
+  // Asks a converter for the rates it was built with.
+  decltype(&::av_opt_get_int) av_opt_get_int = nullptr;
   bool ok = false;
   std::string error;
 };
@@ -100,6 +103,7 @@
 #define PLAT_AV_FIND(name) l.api.name = reinterpret_cast<decltype(l.api.name)>(find(#name));
   PLAT_AV_FUNCTIONS(PLAT_AV_FIND)
 #undef PLAT_AV_FIND
+  l.av_opt_get_int = reinterpret_cast<decltype(l.av_opt_get_int)>(find("av_opt_get_int"));
   l.ok = l.error.empty();
   // Damaged input is reported through the callers' answers; the library's own lines go only to the
   // development trace.
@@ -117,6 +121,73 @@
   return loaded;
 }
 
+// The rates a converter was built with: the one it expects of its input and the one it gives out.
+struct ConverterRates {
+  int input = 0;
+  int output = 0;
+};
+
+bool ReadConverterRates(SwrContext* swr, ConverterRates* rates) {
+  const auto get_int = Libraries().av_opt_get_int;
+  int64_t input = 0;
+  int64_t output = 0;
+  if (get_int(swr, "in_sample_rate", 0, &input) < 0) return false;
+  if (get_int(swr, "out_sample_rate", 0, &output) < 0) return false;
+  rates->input = static_cast<int>(input);
+  rates->output = static_cast<int>(output);
+  return true;
+}
+
+// A ready converter from the frame's own layout, rate and format to interleaved 16-bit samples;
+// null when it cannot be made.
+SwrPtr MakeS16Converter(const AVFrame* frame, int out_rate, const AVChannelLayout& out_layout) {
+  SwrContext* raw = nullptr;
+  if (av::Av().swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out_layout), AV_SAMPLE_FMT_S16, out_rate,
+                                   const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
+    return nullptr;
+  SwrPtr swr(raw);
+  if (av::Av().swr_init(raw) < 0) return nullptr;
+  return swr;
+}
+
+// Appends what the converter makes of `in`; a null `in` with a count of 0 drains the samples it
+// still holds. Output grows by the converter's upper bound and is then trimmed to what it wrote:
+// at an unchanged rate, 1152 stereo samples reserve 4608 bytes.
+bool ConvertS16(SwrContext* swr, const uint8_t** in, int in_samples, int channels, std::vector<uint8_t>* out) {
+  const int capacity = av::Av().swr_get_out_samples(swr, in_samples);
+  // A zero bound appends nothing and still counts as success.
+  if (capacity <= 0) return true;
+  const size_t old = out->size();
+  out->resize(old + static_cast<size_t>(capacity) * channels * 2);
+  uint8_t* dst = out->data() + old;
+  const int got = av::Av().swr_convert(swr, &dst, capacity, in, in_samples);
+  // On a conversion error the output is restored to its former length.
+  if (got < 0) {
+    out->resize(old);
+    return false;
+  }
+  out->resize(old + static_cast<size_t>(got) * channels * 2);
+  return true;
+}
+
+// Replaces the converter when the frame's rate is no longer the one it was built for. The new one
+// keeps the old output rate, so that `out` holds a single rate throughout, and is made before the
+// old one is drained, so that a failure to make it leaves the old one usable.
+bool FollowFrameRate(const AVFrame* frame, const AVChannelLayout& out_layout, SwrPtr* swr,
+                     std::vector<uint8_t>* out) {
+  ConverterRates rates;
+  if (!ReadConverterRates(swr->get(), &rates)) return false;
+  // A frame that leaves its rate unset is taken to go on at the current one.
+  if (frame->sample_rate <= 0 || frame->sample_rate == rates.input) return true;
+  SwrPtr next = MakeS16Converter(frame, rates.output, out_layout);
+  if (next == nullptr) return false;
+  // The samples held back for the resampling filter belong before the new frame's.
+  if (!ConvertS16(swr->get(), nullptr, 0, out_layout.nb_channels, out)) return false;
+  *swr = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 bool Load(std::string* error) {
@@ -130,38 +201,21 @@
   return Libraries().api;
 }
 
-// The converter is built from the first frame and then reused, so later frames must share its
-// layout, rate and format. Output grows by the converter's upper bound and is then trimmed to what
-// it wrote: 1152 stereo samples reserve 4608 bytes.
+// The converter is built from the first frame and reused for as long as the frames keep their
+// rate; until the rate changes they must share its layout and format. After a change of rate the
+// output goes on at the rate it began with, also when `out_rate` is 0. If the frame itself then
+// fails to convert, the samples drained from the former converter stay in `out`.
 bool AppendS16(const AVFrame* frame, SwrPtr* swr, int out_rate, const AVChannelLayout& out_layout,
                std::vector<uint8_t>* out) {
   if (frame->nb_samples <= 0) return true;
-  const int rate = out_rate > 0 ? out_rate : frame->sample_rate;
   if (*swr == nullptr) {
-    SwrContext* s = nullptr;
-    if (av::Av().swr_alloc_set_opts2(&s, const_cast<AVChannelLayout*>(&out_layout), AV_SAMPLE_FMT_S16, rate,
-                                     const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
-      return false;
-    swr->reset(s);
-    if (av::Av().swr_init(s) < 0) return false;
-  }
-  const int channels = out_layout.nb_channels;
-  const int capacity = av::Av().swr_get_out_samples(swr->get(), frame->nb_samples);
-  // A zero bound appends nothing and still counts as success.
-  if (capacity <= 0) return true;
-  const size_t old = out->size();
-  out->resize(old + static_cast<size_t>(capacity) * channels * 2);
-  uint8_t* dst = out->data() + old;
-  const int got = av::Av().swr_convert(swr->get(), &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                       frame->nb_samples);
-  // On a conversion error the output is restored to its former length.
-  if (got < 0) {
-    out->resize(old);
+    *swr = MakeS16Converter(frame, out_rate > 0 ? out_rate : frame->sample_rate, out_layout);
+    if (*swr == nullptr) return false;
+  } else if (!FollowFrameRate(frame, out_layout, swr, out)) {
     return false;
   }
-  out->resize(old + static_cast<size_t>(got) * channels * 2);
-  return true;
+  return ConvertS16(swr->get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                    out_layout.nb_channels, out);
 }
 
 bool EncodeS16(AVCodecContext* encoder, const int16_t* samples, size_t frames,
